The watch test of `rdx450-cli status --json --watch` can fail although the command works. It stops as soon as the new battery voltage shows up in the bytes read so far, even when that snapshot's line has only half arrived, and then demands that the half line parse as JSON. It also ignores what the command prints after the last read, and never establishes which voltage was shown before the change. The test should judge whole snapshots, include the late ones, and show that the voltage really goes from 27.6 to 24.1. Handling of cut-off output should be covered deterministically.

The watch test collects stdout of a running process into `output`, one `readAllStandardOutput()` at a time. A pipe has no notion of lines, so any such read can end in the middle of a snapshot. The first wait copes with this, because it counts newline characters and asks for two of them. The second wait does not: it only asks whether the accumulated bytes contain `"Bat_Label":"24.1"`.

That second condition becomes true the moment the value arrives, whether or not the rest of the line has arrived too. The test then terminates the process, splits `output.trimmed()` at newlines and requires every part to be a JSON object. If the last read ended inside a line, the last part is a fragment, and the test fails with a complaint about JSON that the command probably wrote correctly.

A small example shows it. Suppose `output` holds the complete line `{"Bat_Label":"27.6"}` and its newline, followed by `{"Bat_Label":"24.1"` without the closing brace. The present wait is satisfied by the second piece. The split gives two parts, `fromJson` rejects the second, and `isObject()` is false. With the new lines the fragment is not yet a snapshot, so the voltages are just 27.6 and the wait goes on until the brace and the newline have come.

There is a second flaw in the same few lines. The comment says that the last line before termination is checked as well, but nothing reads the process after `waitForFinished()`. Whatever the command prints between the last read and its end stays in the `QProcess` buffer and is never looked at. A malformed final snapshot would therefore pass. Reading once more after the process has finished makes the comment's promise real.

The third weakness is the meaning of the value itself. The test writes 241 to register 24 and takes the sight of 24.1 as proof that the module was read again. Nothing in the test sets the register beforehand, so the proof rests on the simulator's starting value being something else. If that value were ever 241, the search over the accumulated output would succeed on the very first snapshot. I write 276 before the process starts, so the starting voltage is 27.6 by the test's own doing.

With a known start I can check more than presence. Before the register changes, each complete snapshot has to show 27.6. Once the new value has arrived in a complete line, the list of voltages must be 27.6 up to the first 24.1 and 24.1 from there on. A command that fell back to an older snapshot would be caught by this, while the present search would accept it. For voltages 27.6, 27.6, 24.1 the check passes, and for 27.6, 27.6, 24.1, 27.6 it fails at the last entry.

I put the line handling into `completeLines`, which splits at newlines and drops the final part. `QByteArray::split` always returns at least one part, so `removeLast()` is safe even on empty output. When the output ends in a newline the dropped part is empty, and otherwise it is the line that is still on its way. `batteryValues` then parses each line and takes the voltage by its object name, with `(missing)` for a line that is no object or lacks the key.

A simpler repair would be to wait until `output` both contains the value and ends in a newline. That removes the false failure most of the time, but it ties success to a read that happens to stop exactly at a line end, and it leaves the voltage order unchecked. Looking only at lines that are complete does not care where a read stops. I also considered switching this test to the helper that runs the command to completion, but `--watch` does not end by itself, which is why the test drives `QProcess` directly.

I keep the present search for the raw text and add the wait for the whole line behind it. The raw search pins how the key and value are written on the line, which a parsed comparison would no longer notice. The extra wait costs nothing when the line is already complete, since its condition then holds on the first try. Both waits run the event loop between tries, so the simulator goes on answering while the rest of the line arrives.

The output read after termination needs some care. `waitForFinished()` blocks without running the event loop, and the simulator lives in this thread, so a request the command sends at that moment may get no answer. What a snapshot shows after an unanswered poll is not this test's concern. I therefore compare the voltages before `terminate()` is called, and require only that the late lines are JSON objects.

Termination can also cut a line off for good. The signal may arrive while the command is writing, and then the bytes after the last newline never become a snapshot. Demanding that they parse would bring back the same kind of accidental failure, so `completeLines` leaves them out at the end too. Any line that does have its newline is still held to the full check, and a broken one is not hidden.

The torn read depends on timing, so the watch test cannot force it. I add a data-driven test, `partialReads`, that feeds the two helpers fixed byte strings: nothing at all, a line whose newline is missing, one whole line, and a second line cut inside the value or just after it. It also has two whole lines, and a line that ends properly but is not valid JSON. The row cut just after the value is the very case that breaks the present test.

For those rows the expected voltages follow directly. With only `{"Bat_Label":"27.6"}` and no newline the result is an empty list, and with the newline it is 27.6. With the second line cut after `24.1"` it is still just 27.6, and with both newlines it is 27.6 and 24.1. The broken but finished line gives `(missing)`, which pins that the helpers skip unfinished lines and not bad ones.

The rest of the test keeps its meaning. The first wait still asks for two newlines, which is the same as two complete lines, and the count of status reads after the loop is not affected by how the output is split. The new battery check before the change relies on the first snapshots being printed after a poll has succeeded. That is probably so, since the command exists to show what it has read, and a snapshot without a reading would be worth a failure here.

@@ -59,6 +59,28 @@
     return e;
 }
 
+// The lines of a running command's output that have arrived whole. A read from the pipe may end
+// anywhere in a line, so what follows the last newline is no line yet and is left out.
+QList<QByteArray> completeLines(const QByteArray &output)
+{
+    // split() always gives at least one part; the last one is what follows the last newline:
+    // empty, or a line still on its way.
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The battery voltage of each JSON snapshot, in output order. A line that is no JSON object or
+// lacks the item yields "(missing)", so a broken line is seen and not skipped.
+QStringList batteryValues(const QList<QByteArray> &snapshots)
+{
+    const QString name = displayObjectName(DisplayId::Bat_Label);
+    QStringList values;
+    for (const QByteArray &s : snapshots)
+        values << QJsonDocument::fromJson(s).object().value(name).toString(QStringLiteral("(missing)"));
+    return values;
+}
+
 } // namespace
 
 class TstCliStatus : public QObject {
@@ -71,6 +93,8 @@
     void failures_data();
     void failures();
     void watchRepeats();
+    void partialReads_data();
+    void partialReads();
     void voltageRowsOfTheAcSystem_data();
     void voltageRowsOfTheAcSystem();
 };
@@ -229,6 +253,11 @@
 {
     SimFixture sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
+    const QString oldValue("27.6");
+    const QString newValue("24.1");
+    // The voltage before the change is set here, so that the new value cannot be the one the
+    // module starts with.
+    sim.sim().setHoldingRegister(24, 276);
     QProcess p;
     // --watch does not end by itself, so the command is started with QProcess instead of runCli
     // and terminated below.
@@ -239,20 +268,63 @@
     // answering; output grows with each read until it holds two complete lines, that is two
     // snapshots.
     QTRY_VERIFY_WITH_TIMEOUT((output += p.readAllStandardOutput()).count('\n') >= 2, 15000);
+    // Until the register changes, each snapshot shows the old value.
+    for (const QString &v : batteryValues(completeLines(output)))
+        QCOMPARE(v, oldValue);
     sim.sim().setHoldingRegister(24, 241);
     // Seeing the new value shows that later snapshots read the module again instead of repeating
     // the first one.
     QTRY_VERIFY_WITH_TIMEOUT((output += p.readAllStandardOutput()).contains("\"Bat_Label\":\"24.1\""), 15000);
+    // The value may stand in a line whose end is still on its way, so the wait goes on until the
+    // snapshot that holds it has arrived whole.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        batteryValues(completeLines(output += p.readAllStandardOutput())).contains(newValue), 15000);
+    // The voltage changes once: the old value up to the first new one, the new value from there on.
+    const QStringList voltages = batteryValues(completeLines(output));
+    const auto changedAt = voltages.indexOf(newValue);
+    for (auto i = voltages.size() - 1; i >= 0; --i)
+        QCOMPARE(voltages.at(i), i < changedAt ? oldValue : newValue);
     p.terminate();
     QVERIFY(p.waitForFinished(10000));
-    // Every line, the last one before termination included, must parse as a complete JSON object.
-    const QList<QByteArray> snapshots = output.trimmed().split('\n');
+    // What the command printed after the last read counts as well. waitForFinished() does not run
+    // the event loop, so the simulator may have left a last request unanswered: these lines are
+    // checked for their form, not for the voltage.
+    output += p.readAllStandardOutput();
+    // Every whole line must parse as a complete JSON object. Only a line that the termination cut
+    // off before its newline is left out.
+    const QList<QByteArray> snapshots = completeLines(output);
     for (const QByteArray &s : snapshots)
         QVERIFY2(QJsonDocument::fromJson(s).isObject(), s.constData());
     int statusReads = 0;
     for (const SimRequest &q : sim.requests)
         statusReads += q.function == 3 && q.address == 0;
     QVERIFY(statusReads >= 3);
+}
+
+// Where a read from the pipe ends is a matter of timing, so the watch test cannot force a line
+// that is cut in two; these rows fix what is made of one.
+void TstCliStatus::partialReads_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("voltages");
+    const QByteArray first("{\"Bat_Label\":\"27.6\"}\n");
+    const QByteArray second("{\"Bat_Label\":\"24.1\"}\n");
+    QTest::newRow("nothing yet") << QByteArray() << QStringList{};
+    QTest::newRow("newline missing") << first.chopped(1) << QStringList{};
+    QTest::newRow("one whole line") << first << QStringList{"27.6"};
+    // The cut line ends in "24 here, and in "24.1" without its brace in the next row.
+    QTest::newRow("cut inside the value") << QByteArray(first + second.left(16)) << QStringList{"27.6"};
+    QTest::newRow("cut after the value") << QByteArray(first + second.chopped(2)) << QStringList{"27.6"};
+    QTest::newRow("two whole lines") << QByteArray(first + second) << QStringList{"27.6", "24.1"};
+    // A line that has its newline but is not JSON must not be taken for one on its way.
+    QTest::newRow("broken line") << QByteArray("{\"Bat_Label\":\n") << QStringList{"(missing)"};
+}
+
+void TstCliStatus::partialReads()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, voltages);
+    QCOMPARE(batteryValues(completeLines(output)), voltages);
 }
 
 // The generator voltage rows the page hides for an AC system are marked in
